AppendString examines its input one byte at a time, even through long stretches of ordinary ASCII that need no escaping. Such text probably makes up most of the keys, messages and log lines that pass through it. Add a faster way across those stretches, because this is a hot path of the writer. The text written must stay byte for byte the same, with HTML escaping on or off.

The loop in AppendString loads `classes[*p]` for each byte, and when the class is 0 it does nothing but advance `p` by one and start over. Ordinary text therefore costs one table lookup and one trip through the loop per byte. Writer passes both keys and string values through this function, and the logging code calls it as well, so plain stretches are probably the common case. The work is only scanning, which makes it a good candidate for looking at eight bytes together.

I load eight bytes into a `uint64_t` with `std::memcpy`, which avoids alignment trouble, and ask whether all of them have class 0. The test is plain integer arithmetic. A byte of 0x80 or above already has its high bit set. Subtracting 0x20 from every byte sets a high bit when some byte is a control character, and an XOR followed by a zero-byte test finds the quote, the backslash and, with `escape_html`, the three HTML characters. A borrow can only start at a byte that is itself a match, so it can mark a wrong neighbour but never turn a wholly plain word into a hit. Byte order does not matter, because I only use the yes or no answer. Vector intrinsics would cover more bytes at once, but they would tie this code to particular processors.

The awkward part is that the set of special bytes now exists twice, once in the tables and once in the word test. I tie them together with a `static_assert` that compares the word test with `kHtmlSafe` and `kPlain` for all 256 byte values, so changing one without the other fails to compile. When a word is not plain, a byte loop walks to the byte that stopped it. That gives at most one failed word test per plain stretch, where retrying after each byte could repeat it up to eight times. The same byte loop handles a tail shorter than eight bytes, so the load never reads past `end`. Progress is certain, since this branch is entered only when the byte at `p` has class 0.

Take `hello, world`, which is 12 bytes. Today the loop makes 12 trips through the class 0 branch. With the word test, `hello, w` is accepted in one step and the byte loop finishes `orld`. For `say "hi" now`, the first eight bytes contain quotes, so the word is refused and the byte loop stops at offset 4, exactly where the present loop first meets a class other than 0. Either way `run` is left alone in this branch, so the same bytes are still waiting to be copied.

Tests should place each special character at every offset of strings around 7, 8, 9 and 17 bytes long, with `escape_html` both on and off, and compare against the expected literal. Bytes 0x1f, 0x20, 0x7f and 0x80 deserve their own cases, because they sit on the edges of the arithmetic.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "base/json/utf8.hpp"
 #include "base/json/writer.hpp"
@@ -29,6 +30,31 @@
 }
 constexpr std::array<uint8_t, 256> kHtmlSafe = MakeClasses(true);
 constexpr std::array<uint8_t, 256> kPlain = MakeClasses(false);
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+// True when all eight bytes of w have class 0. A borrow starts only at a byte that is a match
+// itself, so it may mark a wrong neighbour but never spoils a word without matches.
+constexpr bool IsPlainWord(uint64_t w, bool escape_html) {
+  // Sets the high bit of some byte when w holds c.
+  const auto has = [w](char c) {
+    const uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+    return (x - kOnes) & ~x;
+  };
+  uint64_t hit = w | (w - kOnes * 0x20) | has('"') | has('\\');
+  if (escape_html) hit |= has('<') | has('>') | has('&');
+  return (hit & (kOnes * 0x80)) == 0;
+}
+
+// The word test repeats the rules of the tables, so the two are compared for every byte value.
+constexpr bool WordTestMatchesClasses() {
+  for (int c = 0; c < 256; ++c) {
+    if (IsPlainWord(kOnes * c, true) != (kHtmlSafe[c] == 0)) return false;
+    if (IsPlainWord(kOnes * c, false) != (kPlain[c] == 0)) return false;
+  }
+  return true;
+}
+static_assert(WordTestMatchesClasses());
 
 void AppendEscape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -75,7 +101,12 @@
   while (p < end) {
     const uint8_t cls = classes[*p];
     if (cls == 0) {
-      ++p;
+      // Whole plain words first, then single bytes up to the one that stopped them or the end.
+      for (uint64_t w; end - p >= 8; p += 8) {
+        std::memcpy(&w, p, sizeof w);
+        if (!IsPlainWord(w, escape_html)) break;
+      }
+      while (p < end && classes[*p] == 0) ++p;
       continue;
     }
     if (cls == 1) {
